In the text output of `diff`, an added or removed element is followed by a summary of its attributes and the number of elements in it. When that summary doesn't fit after the path, it goes below the path as one indented line of any length. An element with several attributes therefore runs far past the text width, and the terminal breaks it in the middle of names and values. Please continue such a summary on further indented lines, breaking only between its entries. Summaries that fit on one line should look as they do today.

`AddContent` builds the summary of a whole added or removed element in one string, `content`. Each attribute is appended as a name, an equals sign and either a quoted value or "(a secret)", and the number of elements below closes the string. At the end there is one decision: if `used + 2 + Columns(content)` is at most `width_`, the summary follows the path after ": ", otherwise it goes after ":\n    ". That decision is the last time the width matters. The indented line is never measured, so it can be as long as the attributes make it.

This defeats the purpose of the width. `DiffText` receives it from `session.TextWidth()`, which is documented as the limit beyond which lines are hard to read. An element with many attributes is exactly where a reader needs that limit, and there the terminal wraps the text at an arbitrary column, without the indentation and possibly in the middle of a value.

Take a width of 80, a path line on which `used` is 30, and three attributes that take 35, 30 and 28 columns as written. Joined by two spaces they make 95 columns, and 30 + 2 + 95 is 127, so today they go on one indented line of 4 + 95 = 99 columns. With the new rule the first line holds the first two attributes and is 4 + 35 + 1 + 30 = 70 columns wide. The third would bring it to 99, so it starts a second line of 32 columns.

For summaries that already fit, nothing should move. With `used` at 30 and attributes of 20 and 25 columns, the content is 46 columns and 30 + 2 + 46 is 78, so it stays behind the path. With `used` at 40 the sum is 88, and the content goes below as a single line of 50 columns, just as it does now. Only a summary whose indented line would exceed the width looks different.

`Wrap` and `Paragraph` in cli/text.h look tempting, but they break text at spaces. A quoted value may contain spaces, and so does "(a secret)", so either function could split a value across two lines, which is the very thing I want to avoid. By the time `content` is one string, the boundaries between attributes are lost. I therefore collect the entries in a vector of strings, `parts`, and let a new member, `Listed`, decide where the lines end. It fills a line greedily and starts another when the next part, with its space, would pass `width_`.

The separators need some care, because attributes are separated by a space while the element count follows a comma and a space. I append the comma to the last attribute before adding the count as its own part, so that a single space joins all parts. On one line this gives the same text as before. If the break falls just before the count, the comma ends the upper line and the next line begins with, for example, "3 elements in it". The comma is counted in the width of the part it belongs to. An element without listed attributes has no part to carry a comma, so the count stands alone, as it does today.

One part can be wider than the room below the path, for instance when a long name meets a long value or the terminal is very narrow. `Listed` starts a new line only if the current one already holds something, so such a part gets a line to itself and is written whole. It also means that no empty indented line can appear, and that a width smaller than the indentation simply yields one part per line. I prefer this to cutting values further, because `CutAround` has already decided how much of a value is shown.

The breaking has to know how wide the indentation is, and at present that is four spaces typed into several string literals. I give it a name, `kIndent`, and a small function, `Below`, that puts text on an indented line. The two-line form of a changed value and the single value in `Shown` use the same function, so all the lines below a path keep agreeing on the indentation. Their output is unchanged: `Below` yields a line feed, four spaces and the text, which is what those literals produce now.

Hidden secrets keep their treatment. The condition on `is_secret` and `Secrets::kHidden` is the same, and the placeholder simply becomes part of its attribute's entry. Absent attributes and those that the path already names are still skipped before anything is collected, and an element with nothing to list still ends with the path alone.

A test should pin down an added element whose summary needs two or more indented lines, checking that each break falls between entries and that a value containing spaces stays whole. It should also cover a summary that exactly fills the width behind the path, one that fits on a single indented line, a break directly before the element count, and an attribute wider than the available room. A removed element deserves one case as well, although it takes the same route through `parts`.

@@ -132,6 +132,14 @@
   /// What goes into the line of its path, even if that is long.
   static constexpr std::size_t kShort = 40;
 
+  /// How many spaces begin a line below that of a path.
+  static constexpr std::size_t kIndent = 4;
+
+  /// The text on an indented line of its own.
+  static std::string Below(const std::string& text) {
+    return "\n" + std::string(kIndent, ' ') + text;
+  }
+
   /// The last name stands out.
   std::string Path(const std::string& path) const {
     // Finds the start of the last step: after the last '/' outside quotes, so a slash inside a
@@ -190,7 +198,7 @@
     if (columns <= kShort || used + columns + 6 <= width_) {
       text_ += ": " + style_.Removed(left) + " -> " + style_.Added(right);
     } else {
-      text_ += ":\n    " + style_.Removed("- " + left) + "\n    " + style_.Added("+ " + right);
+      text_ += ":" + Below(style_.Removed("- " + left)) + Below(style_.Added("+ " + right));
     }
   }
 
@@ -217,25 +225,27 @@
       }
       return;
     }
-    std::string content;
+    // The entries of the summary; lines are broken between them, never within one.
+    std::vector<std::string> parts;
     for (const Attribute& attribute : element.attributes) {
       const std::uint32_t value = tree.Value(index, attribute);
       // Absent attributes are skipped, as is one whose value the path already shows.
       if (value == 0 || IsNamedBy(change.path, attribute)) continue;
-      content += (content.empty() ? "" : " ") + attribute.name + "=";
-      content += attribute.is_secret && secrets_ == Secrets::kHidden
-                     ? "(a secret)"
-                     : "\"" + CutAround(*comparison_.pool.Text(value), 0, 0) + "\"";
+      const bool is_hidden = attribute.is_secret && secrets_ == Secrets::kHidden;
+      parts.push_back(attribute.name + "=" +
+                      (is_hidden ? "(a secret)"
+                                 : "\"" + CutAround(*comparison_.pool.Text(value), 0, 0) + "\""));
     }
     // The number of all elements below, at any depth, closes the summary of content.
     const std::size_t elements = ElementsIn(tree, index);
     if (elements != 0) {
-      content += (content.empty() ? "" : ", ") + Count(elements, "element") + " in it";
+      // The comma is part of the entry before it, so it ends a line and never begins one.
+      if (!parts.empty()) parts.back() += ",";
+      parts.push_back(Count(elements, "element") + " in it");
     }
     // With nothing to list, the line holds the path alone.
-    if (content.empty()) return;
-    const bool fits = used + 2 + Columns(content) <= width_;
-    text_ += (fits ? ": " : ":\n    ") + content;
+    if (parts.empty()) return;
+    text_ += Listed(parts, used);
   }
 
   /// Whether the path ends with the value of the attribute.
@@ -259,6 +269,25 @@
     return elements;
   }
 
+  /// What follows a path: all parts on its line if they fit there, else on indented lines below it,
+  /// each with as many parts as fit. A part that is too wide has a line of its own.
+  std::string Listed(const std::vector<std::string>& parts, std::size_t used) const {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : " ") + part;
+    if (used + 2 + Columns(all) <= width_) return ": " + all;
+    std::string lines = ":";
+    std::string line;
+    for (const std::string& part : parts) {
+      // Example: in a width of 80, parts of 35, 30 and 28 columns give lines of 70 and 32 columns.
+      if (!line.empty() && kIndent + Columns(line) + 1 + Columns(part) > width_) {
+        lines += Below(line);
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + part;
+    }
+    return lines + Below(line);
+  }
+
   // `attribute` is null for an element's text, which is never treated as secret. `number` must not
   // be 0, because its text is dereferenced without a check.
   std::string Shown(const Attribute* attribute, const Value& value, std::uint32_t number,
@@ -270,7 +299,7 @@
     // The same rule as for a changed value: short values or those that fit in the width after ": "
     // stay on the path's line.
     const bool fits = Columns(text) <= kShort || used + 2 + Columns(text) <= width_;
-    return (fits ? ": " : ":\n    ") + text;
+    return fits ? ": " + text : ":" + Below(text);
   }
 
   static std::string Quoted(const Value& value, const std::string& text) {
